A newly created database does not list MSysObjects in its own catalog yet, so looking that table up by name fails as if it did not exist, although its definition sits at a fixed place in the file. Please make MSysObjects resolve by name there too, as a system table, for reads and for other operations that look it up. Lists of table names should stay as they are.

tableDef resolves a name in two steps. It first searches the definitions already kept in tableDefs_, then walks catalog_ for an entry whose name matches, and it answers noTable(name) when the walk finds nothing. That assumes every table has a catalog entry, which is not true of MSysObjects in a new file. The catalog is read from the rows of MSysObjects, and a new file has no row there for MSysObjects itself. Its definition is nevertheless on page 2 of every file, so the table is readable and only the lookup by name fails.

Take a new file and the name "msysobjects". At present no entry in catalog_ matches, so the caller gets errc::kNoTable with the text "No se encuentra la tabla 'msysobjects'.". With the new lookup, the same call loads the definition from page 2 and answers a TableDef whose schema.name is "MSysObjects" and whose schema.system is true. A name that really is absent, say "Clientes", matches neither the catalog nor MSysObjects and still gets noTable with the same text.

I put the choice of entry into a helper, entryFor, which searches the catalog first and makes up an entry for MSysObjects only when that search fails. A file that does list the table therefore keeps using its own entry, with that entry's page and name. After that there is one loading path for both cases: the name comes from the entry, the system mark is combined as before, and the definition goes into tableDefs_, so a second lookup in the same statement finds it there. The made-up entry leaves flags at 0, which is harmless because tableDef reads only the name, the page and the system mark.

Two other routes suggest themselves. Adding the made-up entry to catalog_ would also fix the lookup, but catalog() is used by the integrity check and the write side, and they would then see a table the file does not list. I prefer to leave catalog_ exactly as it was read. FileDatabase also has catalogTableDef(), which reads MSysObjects from its fixed page. Calling it from here would need a check that it does not itself go through tableDef, and the name and system mark would still have to be set the same way, so going through an entry is simpler. The write side also resolves tables with tableDef, so a write naming MSysObjects in a new file no longer stops at kNoTable. It probably meets whatever checks it meets in a file that lists the table.

A test should create an empty database and ask for the definition of MSysObjects in two different letter cases, expecting the name "MSysObjects" and the system mark both times. It should also check that an unknown name still fails with kNoTable, and that the catalog has the same entries before and after the lookup. A file that already lists MSysObjects is worth one case as well, to pin down that its own entry is preferred.

@@ -13,8 +13,28 @@
 namespace jet::storage {
 
 namespace {
-// Builds the kNoTable error with the name quoted; tableDef answers it when no catalog entry
-// matches.
+// The catalog's own table: its definition is on this page of every file, even of a new one, whose
+// catalog does not list it yet.
+constexpr std::string_view kMSysObjectsName = "MSysObjects";
+constexpr uint32_t kMSysObjectsPage = 2;
+
+// The entry to load table `name` from: the catalog's own when it lists the table, else one made up
+// for MSysObjects; none for any other name.
+std::optional<CatalogEntry> entryFor(const std::vector<CatalogEntry>& catalog,
+                                     std::string_view name) {
+  for (const auto& e : catalog) {
+    if (equalsIgnoreCase(e.name, name)) return e;
+  }
+  if (!equalsIgnoreCase(kMSysObjectsName, name)) return std::nullopt;
+  CatalogEntry entry;
+  entry.name = std::string(kMSysObjectsName);
+  entry.tableDefPage = kMSysObjectsPage;
+  entry.system = true;
+  return entry;
+}
+
+// Builds the kNoTable error with the name quoted; tableDef answers it when entryFor finds no
+// entry.
 Error noTable(std::string_view name) {
   return Error{errc::kNoTable, "No se encuentra la tabla '" + std::string(name) + "'."};
 }
@@ -81,20 +101,18 @@
   for (const auto& d : tableDefs_) {
     if (equalsIgnoreCase(d->schema.name, name)) return d;
   }
-  // Loaded on first use from the entry's definition page; the name is taken from the catalog
-  // entry, and the table counts as system when either the definition or the entry says so.
-  for (const auto& e : catalog_) {
-    if (!equalsIgnoreCase(e.name, name)) continue;
-    auto def = loadTableDef(*pager_, e.tableDefPage);
-    if (!def) return def.status();
-    def->schema.name = e.name;
-    def->schema.system = def->schema.system || e.system;
-    // Shared and const, so cursors opened in this statement can keep the definition it returned.
-    auto shared = std::make_shared<const TableDef>(std::move(*def));
-    tableDefs_.push_back(shared);
-    return shared;
-  }
-  return noTable(name);
+  // Loaded on first use from the entry's definition page; the name is taken from the entry, and
+  // the table counts as system when either the definition or the entry says so.
+  const auto entry = entryFor(catalog_, name);
+  if (!entry) return noTable(name);
+  auto def = loadTableDef(*pager_, entry->tableDefPage);
+  if (!def) return def.status();
+  def->schema.name = entry->name;
+  def->schema.system = def->schema.system || entry->system;
+  // Shared and const, so cursors opened in this statement can keep the definition it returned.
+  auto shared = std::make_shared<const TableDef>(std::move(*def));
+  tableDefs_.push_back(shared);
+  return shared;
 }
 
 Result<std::vector<std::string>> FileDatabase::tableNames(bool includeSystem) {
